adb has no way to move files between the host and a running emulator. `adb push` and `adb pull` end with "adb: unknown command", so a script that puts a fixture on /sdcard or fetches a result from it fails here although it works with the real tool.

Support both commands for single files, several sources and whole directories. Report per source how many files were copied and skipped, and exit with status 1 when a source fails. Push keeps modification times and accepts `--sync`; pull keeps them with `-a`. `-q` silences the report.

The command dispatch in `adb()` ends with `return fail("adb: unknown command " + command)`. `push` and `pull` match none of the commands tested before it, so both land there. The need is therefore a missing feature and not a faulty branch: nothing in the dispatch moves files, although these are everyday adb commands.

The storage side already exists. `avd::device_storage_path` takes an AVD directory and a device path and returns the host path that backs it, or none when the device path lies outside the emulator's storage. That means a transfer is an ordinary file copy on the host, once the device path has been translated. I do not need a new request to the device host, and I do not need a new on-disk layout.

The obvious alternative is to build a `cat` line and run it through `device_shell`, as `logcat` does with its own line. I reject that because it handles one file at a time, has no answer for directories or modification times, and depends on quoting. `std::filesystem` gives me copying, walking and timestamps directly, with error codes that I can turn into messages.

The words after the command are read once for both directions into a `Transfer`: the paths, and flags for `--sync`, `-a` and `-q`. `-z` skips its value and `-Z` is accepted without effect, because compression means nothing for a local copy. `--sync` is valid for push alone. Any other word that starts with a dash and has more than one character is refused, since quietly treating a mistyped option as a source would give a confusing error about a file.

For push the last path is the target and at least one source must come before it. For pull a single path is a source and the target is the current directory; with more paths, the last one is the target. In both directions the target counts as a directory when it ends with a slash or already is one, and a source then lands below it under its own last name. Several sources with a target that is not a directory are refused before anything is copied.

Take `adb push notes.txt /sdcard/` with a `notes.txt` of 5 bytes. Under the present lines the result is "adb: unknown command push" on standard error and status 1. Under the new lines the target ends with a slash, so the file goes to `/sdcard/notes.txt`. Standard output gets a line that starts "notes.txt: 1 file pushed, 0 skipped." and ends with the rate, "5 bytes" and the elapsed seconds, and the status is 0.

Take `adb pull /sdcard/docs` next, where `docs` holds two non-empty files, one of them in a subdirectory. Today that is "adb: unknown command pull". With the change the local target is ".", which is a directory, so the tree is written to `./docs` with its subdirectory, and the report starts "/sdcard/docs: 2 files pulled, 0 skipped." Directories are created but not counted as files.

The device path is translated again after the source's name has been joined to it, and not just once for the target. That way `device_storage_path` judges the path that is really written, and the rule about what belongs to the device's storage stays in one place. A push to a path outside it is answered with "Permission denied", while a pull from such a path reads as a remote object that does not exist. I still have to check that the bare word `/sdcard`, without a slash, translates to the storage directory itself.

A directory is listed completely before the first file is written. If the target happens to lie inside the source, walking and copying at the same time could keep finding its own output. The listing does not descend into links to directories; such links, along with sockets, pipes and dangling links, are skipped with a warning on standard error. A link to a regular file is copied as the file's contents.

`std::filesystem::copy_file` also carries over the permission bits. A source with mode 0444 would therefore leave a read-only copy, and a second push of the same file would fail to open it for writing. Adding the owner's write permission after each copy avoids that, and an executable file keeps its executable bits.

Modification times matter because of `--sync`. Push always copies the source's time to the device, and `--sync` skips a file whose device copy has the same size and a time that is not older. A repeated `adb push --sync notes.txt /sdcard/` thus reports "0 files pushed, 1 skipped." with no rate, because no bytes moved. For pull the new file keeps its fresh time unless `-a` asks for the device's.

Push creates the missing directories above its target on the device. Pull does not do this for a single file, so a mistyped local directory gives an error and no surprise directory appears. A source that fails does not stop the ones after it: the error is printed, the loop goes on, and the status at the end is 1. Inside a directory the first failing file ends that source, and the message names the file by its path relative to the source.

I do not call `notify_host` as the app commands do. It asks the host to reload its data, which by the host client's description covers apps, pasteboard and appearance, and a file on the sdcard is none of these. The handlers sit after the common choice of emulator, so they receive the same `*e` that `logcat` uses. The comment at the top of the source has to list the two commands as well.

Tests should pin the round trip: push a file, pull it under another name and compare the bytes. Beyond that I want a nested directory, two sources with a target that is a plain file, one missing source beside a good one with status 1 and the good file still copied, and a second `--sync` push that skips. A read-only source pushed twice is worth its own case, and the report should be matched only up to "skipped.", since the rate depends on the clock.

@@ -8,6 +8,10 @@
 //                           the command); prints the console's reply as it came
 //   -s SERIAL install [-r] [-t] [-d] [-g] APK    "Performing Streamed Install", "Success"
 //   -s SERIAL uninstall PACKAGE                   "Success"
+//   -s SERIAL push [--sync] [-q] LOCAL… REMOTE    copies files and directories to the device's
+//                           storage; "<LOCAL>: N files pushed, N skipped." and the rate per source
+//   -s SERIAL pull [-a] [-q] REMOTE… [LOCAL]      the other way (to the current directory without
+//                           LOCAL); "<REMOTE>: N files pulled, N skipped." and the rate
 //   -s SERIAL logcat ARGS…  runs the device's logcat with ARGS
 //   get-state, get-serialno, wait-for-device, version, start-server, kill-server
 // Errors go to standard error with status 1: "adb: device 'S' not found", "adb: device
@@ -22,6 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "env/settings.hpp"
@@ -44,6 +52,14 @@
   // -s overwrites it.
   std::optional<std::string> serial;  //!< -s, else ANDROID_SERIAL
   bool emulator_only = false;         //!< -e
+};
+
+// The words after `push` or `pull`.
+struct Transfer {
+  std::vector<std::string> paths;  //!< as typed: the sources, then the target (optional for pull)
+  bool newer_only = false;         //!< --sync: leaves out files that the device has already
+  bool keep_times = false;         //!< -a, and every push: the copy gets the source's time
+  bool quiet = false;              //!< -q: no report on standard output
 };
 
 //! The emulator a command addresses, online unless `any_state`.
@@ -70,6 +86,36 @@
 // Every stage other than "offline" reads as "device". pick() makes the same comparison, so an
 // emulator listed as "device" is one that a command can address; keep the two in step.
 std::string state_word(const avd::EmulatorRecord& record) { return record.stage == "offline" ? "offline" : "device"; }
+
+//! Reads the arguments of `push` or `pull` (args[0] is the command).
+error::Result<Transfer> read_transfer(const std::vector<std::string>& args) {
+  Transfer transfer;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--sync" && args[0] == "push") {
+      transfer.newer_only = true;
+    } else if (arg == "-a") {
+      transfer.keep_times = true;
+    } else if (arg == "-q") {
+      transfer.quiet = true;
+    } else if (arg == "-z" && i + 1 < args.size()) {
+      // Compression has no meaning for a local copy; the algorithm's name is skipped with -z.
+      ++i;
+    } else if (arg == "-Z") {
+    } else if (arg.size() > 1 && arg.starts_with("-")) {
+      return error::Error("adb: " + args[0] + ": unrecognized option '" + arg + "'");
+    } else {
+      transfer.paths.push_back(arg);
+    }
+  }
+  return transfer;
+}
+
+//! `directory` joined with the last name of `source`: "/sdcard" and "out/docs/" give "/sdcard/docs".
+std::string path_below(const std::string& directory, std::string source) {
+  while (source.size() > 1 && source.back() == '/') source.pop_back();
+  return directory + (directory.ends_with("/") ? "" : "/") + source.substr(source.rfind('/') + 1);
+}
 
 int devices(const std::vector<std::string>& args) {
   const bool long_form = args.size() > 1 && args[1] == "-l";
@@ -258,6 +304,92 @@
   return outcome == -1 ? 1 : 0;
 }
 
+// What one source of a push or pull came to.
+struct Tally {
+  std::size_t files = 0, skipped = 0;
+  std::uintmax_t bytes = 0;
+};
+
+//! Copies one regular file to `to`, replacing a file there.
+std::error_code copy_one(const std::filesystem::path& from, const std::filesystem::path& to, const Transfer& transfer,
+                         Tally& tally) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(from, ec);
+  if (ec) return ec;
+  const auto time = std::filesystem::last_write_time(from, ec);
+  if (ec) return ec;
+  if (transfer.newer_only && std::filesystem::is_regular_file(to, ec) && std::filesystem::file_size(to, ec) == size &&
+      std::filesystem::last_write_time(to, ec) >= time) {
+    ++tally.skipped;
+    return {};
+  }
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return ec;
+  // The copy takes over the source's mode. Without the write bit, the next transfer of a read-only
+  // file could not replace it.
+  std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+  if (!ec && transfer.keep_times) std::filesystem::last_write_time(to, time, ec);
+  if (ec) return ec;
+  ++tally.files;
+  tally.bytes += size;
+  return {};
+}
+
+//! Copies a file, or a directory with all it holds, to exactly `to`.
+error::Status copy_source(const std::filesystem::path& from, const std::filesystem::path& to, const Transfer& transfer,
+                          Tally& tally) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(from, ec)) {
+    ec = copy_one(from, to, transfer, tally);
+    if (ec) return error::Error(ec.message());
+    return {};
+  }
+  // The list is complete before the first write, so a target inside the source is not walked too.
+  std::vector<std::filesystem::directory_entry> entries;
+  for (std::filesystem::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (ec) return error::Error(ec.message());
+  for (const auto& entry : entries) {
+    const auto name = entry.path().lexically_relative(from);
+    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+      std::filesystem::create_directory(to / name, ec);
+    } else if (entry.is_regular_file(ec)) {
+      ec = copy_one(entry.path(), to / name, transfer, tally);
+    } else {
+      // Sockets, pipes, dangling links, and links to directories, which the walk does not enter.
+      write_err("adb: warning: skipping special file '" + name.string() + "'\n");
+      ec.clear();
+    }
+    if (ec) return error::Error(name.string() + ": " + ec.message());
+  }
+  return {};
+}
+
+//! Copies one source and reports it; `source` and `target` are the paths as the user knows them,
+//! `done` is "pushed" or "pulled". Returns the exit status.
+int transfer_one(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& source,
+                 const std::string& target, const Transfer& transfer, const char* done) {
+  Tally tally;
+  const auto start = std::chrono::steady_clock::now();
+  auto copied = copy_source(from, to, transfer, tally);
+  if (!copied.ok())
+    return fail("adb: error: failed to copy '" + source + "' to '" + target + "': " + copied.error().message());
+  if (transfer.quiet) return 0;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::string line = source + ": " + std::to_string(tally.files) + (tally.files == 1 ? " file " : " files ") + done +
+                     ", " + std::to_string(tally.skipped) + " skipped.";
+  if (tally.bytes > 0) {
+    const double seconds = std::max(elapsed.count(), 1e-6);
+    char rate[96];
+    std::snprintf(rate, sizeof rate, " %.1f MB/s (%ju bytes in %.3fs)",
+                  static_cast<double>(tally.bytes) / seconds / (1024 * 1024), tally.bytes, seconds);
+    line += rate;
+  }
+  write_out(line + "\n");
+  return 0;
+}
+
 // Everything that can refuse the apk runs before the first line of standard output, so a rejected
 // file leaves only the error message.
 int install(const avd::RunningEmulator& e, const std::vector<std::string>& args) {
@@ -303,6 +435,38 @@
   return 0;
 }
 
+// A source that fails does not stop the ones after it; the status is 1 when any failed.
+int push(const avd::RunningEmulator& e, const std::vector<std::string>& args) {
+  auto transfer = read_transfer(args);
+  if (!transfer.ok()) return fail(transfer.error().message());
+  if (transfer->paths.size() < 2) return fail("adb: usage: adb push [--sync] [-q] LOCAL… REMOTE");
+  // --sync compares times, so the device's copy always gets the time of its source.
+  transfer->keep_times = true;
+  const std::string remote = std::move(transfer->paths.back());
+  transfer->paths.pop_back();
+  std::error_code ec;
+  const auto storage = avd::device_storage_path(e.avd.dir, remote);
+  const bool into = remote.ends_with("/") || (storage && std::filesystem::is_directory(*storage, ec));
+  if (!into && transfer->paths.size() > 1) return fail("adb: error: target '" + remote + "' is not a directory");
+  int status = 0;
+  for (const auto& local : transfer->paths) {
+    if (!std::filesystem::exists(local, ec)) {
+      status = fail("adb: error: cannot stat '" + local + "': No such file or directory");
+      continue;
+    }
+    const std::string target = into ? path_below(remote, local) : remote;
+    const auto to = avd::device_storage_path(e.avd.dir, target);
+    if (!to) {
+      status = fail("adb: error: failed to copy '" + local + "' to '" + target + "': Permission denied");
+      continue;
+    }
+    // An error here shows again in the copy, which reports it.
+    std::filesystem::create_directories(to->parent_path(), ec);
+    if (transfer_one(local, *to, local, target, *transfer, "pushed") != 0) status = 1;
+  }
+  return status;
+}
+
 // The package has to be the last word, so -k goes before it.
 int uninstall(const avd::RunningEmulator& e, const std::vector<std::string>& args) {
   if (args.size() < 2 || args.back().starts_with("-")) return fail("adb: usage: adb uninstall [-k] PACKAGE");
@@ -324,6 +488,34 @@
   notify_host(e.avd.dir, {{"type", "uninstall"}, {"package", package}});
   write_out("Success\n");
   return 0;
+}
+
+// Unlike push, this makes no directories above the target of a single file: a mistyped local
+// directory is an error.
+int pull(const avd::RunningEmulator& e, const std::vector<std::string>& args) {
+  auto transfer = read_transfer(args);
+  if (!transfer.ok()) return fail(transfer.error().message());
+  if (transfer->paths.empty()) return fail("adb: usage: adb pull [-a] [-q] REMOTE… [LOCAL]");
+  // A single path is a source, and its copy goes to the current directory.
+  std::string local = ".";
+  if (transfer->paths.size() > 1) {
+    local = std::move(transfer->paths.back());
+    transfer->paths.pop_back();
+  }
+  std::error_code ec;
+  const bool into = local.ends_with("/") || std::filesystem::is_directory(local, ec);
+  if (!into && transfer->paths.size() > 1) return fail("adb: error: target '" + local + "' is not a directory");
+  int status = 0;
+  for (const auto& remote : transfer->paths) {
+    const auto from = avd::device_storage_path(e.avd.dir, remote);
+    if (!from || !std::filesystem::exists(*from, ec)) {
+      status = fail("adb: error: failed to stat remote object '" + remote + "': No such file or directory");
+      continue;
+    }
+    const std::string target = into ? path_below(local, remote) : local;
+    if (transfer_one(*from, target, remote, target, *transfer, "pulled") != 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -432,6 +624,8 @@
     for (std::size_t k = 1; k < args.size(); ++k) line += " " + shell_quote(args[k]);
     return device_shell(*e, line, std::nullopt);
   }
+  if (command == "push") return push(*e, args);
+  if (command == "pull") return pull(*e, args);
   return fail("adb: unknown command " + command);
 }
 
